The reader tests exercise only well-formed RTF. The loader also promises to show plain text, as UTF-8 or else Windows-1252, and to recover text from damaged RTF, but these tests check neither promise. The rule that tells RTF from plain text has no check here either. The opening comment says that the table cases start from a filled document, yet the alignment cases, like the font and colour tests, start from an empty one. Please cover plain text, RTF that is cut short and the recognition rule, and have each loading test prove that old content is replaced.

The loader declared as loadRichTextOrPlain has two halves. Bytes that start with {\rtf are read as RTF, and anything else is plain text. The tests here concentrate on the first half, and their opening comment says as much, because it speaks only of loading hand-written RTF. The second half is just as much a part of what a user sees when opening a file, so it deserves the same kind of table.

The declared contract for plain text is precise enough to test directly. Bytes that are valid UTF-8 are decoded as UTF-8, with a leading byte-order mark dropped, and other bytes are read as Windows-1252. The contract for damaged RTF is looser: it never throws, and whatever text can be recovered is shown. looksLikeRtf has the simplest rule of the three, since it is true when the bytes start with {\rtf.

There is also a mismatch inside the file. The opening comment says that the table cases fill the document first to prove that loading replaces the content. ReaderFixture does that with "previous content", but ReaderAlignment is also table-driven, and it loads straight into a fresh QTextDocument. The font size test and the font and colour test do the same. A loader that kept an old paragraph would therefore get past those three.

I want that precondition in one place instead of four copies of the setPlainText call. A small helper, LoadOverOldText, fills the document and then loads the bytes, and each test that loads something goes through it. The opening comment then becomes true for all of them, and a new test gets the replacement check without having to remember it.

The old text in the helper is two paragraphs, "previous\ncontent", and not one. With a single old paragraph, a loader that removes the characters but leaves a block behind is harder to tell from a correct one. With two, a surviving block adds an entry to the alignment list or a line break to the markup. For the input {\rtf1\qr{\qj d}\par} the expected list is the single entry Qt::AlignRight, so one leftover paragraph makes the comparison fail, whereas today there is nothing in the document that could be left over.

I consider giving the old text formatting as well, such as bold or centred paragraphs. That would be a stronger check, but it asserts something about leftover formats that the declaration does not spell out. I keep to text and paragraphs, which "replaces the whole content" covers without argument.

Plain text gets its own table and fixture instead of more rows in kReaderCases. The notes on ReaderCase and ReaderFixture are about RTF rules, and a plain row among them would be confusing. A separate fixture also lets each side assert its own recognition result: the RTF fixture expects looksLikeRtf to be true for its input, and the plain one expects it to be false. The two functions are then checked against each other on real inputs.

The encoding rows are chosen so that a wrong decoder gives a different string. The bytes "na\xefve \x80" are not valid UTF-8, because 0xEF is followed by the letter v. Windows-1252 gives naïve and a euro sign, while Latin-1 would give a control character in place of the euro sign. The bytes "\xc3\xa9 \xe9!" matter more. The first two are a valid UTF-8 sequence for é, but 0xE9 followed by an exclamation mark is not valid, so the whole text has to be read as Windows-1252. The expected result is Ã© é!, and a loader that decides sequence by sequence would show é é! instead.

In both of those rows the text has an invalid sequence in the middle, and neither relies on a multi-byte sequence that is merely unfinished at the end of the input. Whether an incomplete tail counts as invalid is a finer question that depends on how the decoder reports its final state. I would rather leave it out than tie the table to it.

Two further rows protect the boundary between the halves. The text {\b not rtf} looks like RTF to a reader but does not start with {\rtf, so it must come out literally, backslash included. The text "see {\rtf1 a}" contains the marker, but not at the start, so it stays literal too. Empty input is a row of its own, because opening an empty file over an existing document has to leave nothing of the old text.

For damaged RTF I limit the rows to input that is cut short. A truncated file is the most ordinary form of damage, and its expected text follows from rules the file already relies on. In {\rtf1 a{\i b{\b c all three closing braces are missing, and the text read so far is a, then b in italic, then c in bold italic, so the markup is a[i:b][bi:c]. Other damage, such as surplus braces or absurd parameters, leaves more room for opinion about what can be recovered.

The remaining cut rows each stop the input in a different state: after \par, inside a picture, inside binary data whose count runs past the end, inside a Unicode fallback and right after the opening. For {\rtf1\uc2 a\u233 x the reader still expects a second fallback character when the input ends. The x is a fallback and must not appear, so the result is aé. For {\rtf1 a{\pict\bin99 }}} the count of 99 exceeds the three braces that are left, and the result must be just a.

Alignment needs one cut case of its own, because the existing row for a last paragraph without \par still has its closing brace. In {\rtf1 a\par\qr b the second paragraph never meets a \par or a brace, and \qr is in force when the text ends. The expected list is left, then right. The comment above the table already says that such a paragraph takes what is in force at the end of the text, so I only extend it to say that a missing brace makes no difference.

Finally, looksLikeRtf gets a direct test at its edge. The five characters {\rtf are the shortest accepted input, and {\rt, one character less, is refused, as are an empty string, a lone brace, the marker without its brace and the marker after a space. The loop prints the offending bytes on failure, since a bare true or false would not say which one broke. The declarations in the codec header support all of these expectations, so no production code has to change. The cut RTF rows rest on its loosest promise, and they are the ones I would look at first if anything disagrees.

@@ -1,9 +1,10 @@
 /*
- * Loads hand-written RTF and compares the resulting document with what it should show. Most cases
- * go through Markup, which covers text, paragraphs and the four character flags; font sizes,
- * families, colours and alignment don't show there, so separate tests read them from the fragments
- * and blocks. Each test starts from a document of its own, and the table cases fill it first to
- * prove that loading replaces the content.
+ * Loads hand-written RTF, whole or cut short, and plain text, and compares the resulting document
+ * with what it should show. Most cases go through Markup, which covers text, paragraphs and the
+ * four character flags; font sizes, families, colours and alignment don't show there, so separate
+ * tests read them from the fragments and blocks. Each test that loads has a document of its own
+ * and goes through LoadOverOldText, which fills it first to prove that loading replaces the
+ * content.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfCodec.h"
@@ -14,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Loads bytes into a document that already shows something. The old text has two paragraphs, so a
+// block left behind is noticed as well as characters left behind.
+void LoadOverOldText(QTextDocument& document, const std::string& bytes) {
+    document.setPlainText(QStringLiteral("previous\ncontent"));
+    loadRichTextOrPlain(document, bytes);
+}
 
 struct ReaderCase {
     const char* name;
@@ -37,9 +47,8 @@
 
 TEST_P(ReaderFixture, LoadsExpectedDocument) {
     QTextDocument document;
-    // Old text left behind would appear in the markup of each case.
-    document.setPlainText(QStringLiteral("previous content"));
-    loadRichTextOrPlain(document, GetParam().rtf);
+    LoadOverOldText(document, GetParam().rtf);
+    EXPECT_TRUE(looksLikeRtf(GetParam().rtf));
     EXPECT_EQ(Markup(document), QString::fromUtf16(GetParam().expected));
 }
 
@@ -101,6 +110,17 @@
      u"link end"},
     {"TableCellsFlattened", "{\\rtf1\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row after}", u"a\tb\t\nafter"},
     {"TextAfterDocumentIgnored", "{\\rtf1 inside}outside", u"inside"},
+    // Input that is cut short shows what was read up to its end, as if the missing braces were
+    // there.
+    {"CutBeforeClosingBrace", "{\\rtf1 a\\b b", u"a[b:b]"},
+    {"CutInNestedGroups", "{\\rtf1 a{\\i b{\\b c", u"a[i:b][bi:c]"},
+    {"CutAfterPar", "{\\rtf1 a\\par", u"a"},
+    {"CutInPicture", "{\\rtf1 a{\\pict\\pngblip 8950", u"a"},
+    // The count runs past the end, so the braces are data and nothing follows them.
+    {"CutInBinaryData", "{\\rtf1 a{\\pict\\bin99 }}}", u"a"},
+    // x is the first of two fallback characters; the second never comes.
+    {"CutInUnicodeFallback", "{\\rtf1\\uc2 a\\u233 x", u"a\u00e9"},
+    {"CutAfterOpening", "{\\rtf1", u""},
 };
 
 // The case name becomes the test's suffix, so each must be unique and free of spaces or
@@ -112,7 +132,7 @@
     QTextDocument document;
     // \fs counts half points: 36 gives 18 points and 19 gives 9.5. \plain goes back to RTF's
     // default of 24 half points, hence 12 for the last run.
-    loadRichTextOrPlain(document, "{\\rtf1\\fs36 big\\fs19 small\\plain normal}");
+    LoadOverOldText(document, "{\\rtf1\\fs36 big\\fs19 small\\plain normal}");
     std::vector<std::pair<QString, double>> runs;
     // Walks the fragments of the first block. Qt joins neighbouring text of equal format, so each
     // size gives one entry.
@@ -130,9 +150,9 @@
     // font's entry must not leak into its name. The colour table starts with an empty entry, the
     // automatic colour at index 0, so \cf1 is the first real one and \cf0 takes the colour away.
     // Changing the colour leaves the font alone, so the last two runs stay in Times.
-    loadRichTextOrPlain(document, "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern{\\*\\panose 0}"
-                                  "Courier New;}}{\\colortbl;\\red0\\green128\\blue255;\\red9\\green8\\blue7}"
-                                  "a\\f0\\cf1 b\\cf2 c\\cf0 d}");
+    LoadOverOldText(document, "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern{\\*\\panose 0}"
+                              "Courier New;}}{\\colortbl;\\red0\\green128\\blue255;\\red9\\green8\\blue7}"
+                              "a\\f0\\cf1 b\\cf2 c\\cf0 d}");
     std::vector<std::tuple<QString, QString, QColor>> runs;
     for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
@@ -163,7 +183,7 @@
 
 TEST_P(ReaderAlignment, EachParagraphTakesThePropertiesInForceAtItsEnd) {
     QTextDocument document;
-    loadRichTextOrPlain(document, GetParam().rtf);
+    LoadOverOldText(document, GetParam().rtf);
     std::vector<Qt::Alignment> alignments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Drops the vertical bits, which RTF paragraph alignment says nothing about.
@@ -175,7 +195,7 @@
 // In "{\rtf1\qr{\qj d}\par}" the closing brace undoes \qj before \par is reached, so the paragraph
 // is right-aligned although its text was typed under \qj. After the last \par, \pard\qr must not
 // change the paragraph that already ended. A final paragraph without \par takes what is in force
-// at the end of the text.
+// at the end of the text, even when the closing brace is missing too.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, ReaderAlignment,
     ::testing::Values(AlignmentCase{"PardResets",
@@ -184,7 +204,55 @@
                       AlignmentCase{"GroupEndsBeforePar", "{\\rtf1\\qr{\\qj d}\\par}", {Qt::AlignRight}},
                       AlignmentCase{"AfterFinalParIgnored", "{\\rtf1\\qc a\\par\\pard\\qr}", {Qt::AlignHCenter}},
                       AlignmentCase{
-                          "LastParagraphWithoutPar", "{\\rtf1 a\\par\\qj b}", {Qt::AlignLeft, Qt::AlignJustify}}),
+                          "LastParagraphWithoutPar", "{\\rtf1 a\\par\\qj b}", {Qt::AlignLeft, Qt::AlignJustify}},
+                      AlignmentCase{
+                          "LastParagraphCutShort", "{\\rtf1 a\\par\\qr b", {Qt::AlignLeft, Qt::AlignRight}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct PlainTextCase {
+    const char* name;
+    const char* bytes;
+    const char16_t* expected; // Markup() of the loaded document
+};
+
+// Bytes that don't start with the RTF opening are plain text: UTF-8 when all of them are valid
+// UTF-8, Windows-1252 otherwise. The choice holds for the whole text, so one bad byte turns even
+// the good sequences into Windows-1252 characters.
+class PlainTextFixture : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(PlainTextFixture, LoadsExpectedDocument) {
+    QTextDocument document;
+    LoadOverOldText(document, GetParam().bytes);
+    EXPECT_FALSE(looksLikeRtf(GetParam().bytes));
+    EXPECT_EQ(Markup(document), QString::fromUtf16(GetParam().expected));
+}
+
+const PlainTextCase kPlainTextCases[] = {
+    {"Empty", "", u""},
+    {"Ascii", "plain text", u"plain text"},
+    {"LinesBecomeParagraphs", "one\ntwo\n\nfour", u"one\ntwo\n\nfour"},
+    {"Utf8", "na\xc3\xafve \xe2\x82\xac", u"na\u00efve \u20ac"},
+    {"Utf8OutsideBasicPlane", "x\xf0\x9f\x98\x80y", u"x\U0001F600y"},
+    {"Utf8ByteOrderMarkDropped", "\xef\xbb\xbfok", u"ok"},
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    {"Windows1252", "na\xefve \x80", u"na\u00efve \u20ac"},
+    // c3 a9 alone would be one accented letter in UTF-8; the lone e9 rules UTF-8 out.
+    {"OneBadByteMakesAllWindows1252", "\xc3\xa9 \xe9!", u"\u00c3\u00a9 \u00e9!"},
+    {"OtherControlWordInBraces", "{\\b not rtf}", u"{\\b not rtf}"},
+    {"RtfNotAtStart", "see {\\rtf1 a}", u"see {\\rtf1 a}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PlainTextFixture, ::testing::ValuesIn(kPlainTextCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(RtfReader, RecognisedByItsFirstBytes) {
+    // The opening is enough by itself; what follows, or fails to follow, doesn't matter.
+    for (const char* bytes : {"{\\rtf", "{\\rtf1", "{\\rtf1 cut sho", "{\\rtf1\\ansi a}"}) {
+        EXPECT_TRUE(looksLikeRtf(bytes)) << bytes;
+    }
+    for (const char* bytes : {"", "{", "{\\rt", "\\rtf1 a", " {\\rtf1 a}"}) {
+        EXPECT_FALSE(looksLikeRtf(bytes)) << bytes;
+    }
+}
+
 } // namespace
